The converting sweep and the listing of what it would do are meant to agree text for text, but nothing in the program notices if they drift apart. A preview or a set of marks could then silently disagree with the converted drawing. In debug builds, a conversion should stop as soon as its texts, types or tallies differ from the listing. Release builds should behave as they do now.

SweepTexts walks the texts in scope, passes each free-size one to ConvertText and tallies the returned type with Count. The comment there says that this tally matches how the listing tallies ClassifyText's result. The two paths therefore reach the rule through different functions, and nothing in SweepTexts checks that they agree. If one of them later treats a measure or a colour differently, SweepTexts still returns normally. The listing feeds the retype count in the app and the retype marks, so a user would see a preview that the converted file does not honour.

I want the conversion itself to check the promise in debug builds. Before anything is written, SweepTexts calls ListRetypedTexts on the same drawing and settings and keeps both the list and its counts. The order matters, because a converted text is no longer free-size and a listing taken afterwards would miss it. During the walk, each text that receives a type must be the next entry of the list, with the same place and the same newType. After the walk, the whole list must be used up and the two SweepCounts must be equal. The last comparison also covers leftFreeSize, which the list of retyped texts cannot show.

A simpler check would call ClassifyText just before ConvertText and compare the two numbers. That would repeat the argument list in yet another place, and it would test the rule rather than what callers of the listing receive. Comparing only the totals would be cheaper, but two texts with swapped types would pass. Going through ListRetypedTexts covers place, order, type and tallies together.

Take two free-size top-level texts at indices 0 and 1, where ConvertText gives type 3 to the first and 0 to the second. If the listing holds one entry for index 0 with newType 3, and its counts agree, the result is the same as today. Now suppose the listing says 4 for index 0. The present code converts the text to type 3 and returns without any sign of the disagreement. With the check, a debug build stops at the first text, because 4 is not 3. If the listing also named index 1, the walk would end with one entry unused, and the assertion after it would fail.

The bounds test on the list position has to come first in the assertion, so that a listing that is too short fails cleanly instead of being read past its end. In release builds the check disappears, so the place parameter needs maybe_unused to avoid a warning. The cost in debug builds is a second walk and the memory for the list, which I accept there. A test should run a debug build with both switches on, mixing typed texts, matching free-size texts and unmatched ones at top level, in dimensions and in block definitions. It should also confirm that the returned counts equal those of a listing taken beforehand.

@@ -6,6 +6,7 @@
  */
 #include "conversion/text_sweep.h"
 
+#include <cassert>
 #include <numeric>
 #include <span>
 
@@ -76,11 +77,34 @@
   SweepCounts counts;
   // Both walks classify against the drawing's header table of text types.
   const std::span<const jww::TTextType> types = drawing.header.textTypes;
-  VisitTextsInScope(drawing, settings, [&](jww::TEntMoji& text, jww::TextPlace, TextScope scope) {
-    // ConvertText gets the text by reference and returns the type it chose, which Count tallies
-    // exactly as the listing tallies ClassifyText's result.
-    if (IsFreeSize(text.textType)) Count(counts, ConvertText(text, types, settings), scope);
-  });
+#ifndef NDEBUG
+  // Debug builds hold the sweep to the listing. It is taken before anything is written, since a
+  // converted text is no longer free-size and would be missing from it.
+  SweepCounts listedCounts;
+  const std::vector<RetypedText> listed = ListRetypedTexts(drawing, settings, &listedCounts);
+  std::size_t next = 0;  // the entry of `listed` that the next retyped text must match
+#endif
+  VisitTextsInScope(drawing, settings,
+                    [&](jww::TEntMoji& text, [[maybe_unused]] jww::TextPlace place,
+                        TextScope scope) {
+                      if (!IsFreeSize(text.textType)) return;
+                      // ConvertText gets the text by reference and returns the type it chose, which
+                      // Count tallies exactly as the listing tallies ClassifyText's result.
+                      const int k = ConvertText(text, types, settings);
+                      Count(counts, k, scope);
+#ifndef NDEBUG
+                      if (k > 0) {
+                        assert(next < listed.size() && listed[next].place == place &&
+                               listed[next].newType == k);
+                        ++next;
+                      }
+#endif
+                    });
+#ifndef NDEBUG
+  // Nothing listed was passed over, and the texts left free-size agree as well.
+  assert(next == listed.size());
+  assert(counts == listedCounts);
+#endif
   return counts;
 }
 
